The activator registry tests always register an instance at one fixed address. The lease-order test says that a renewal replaces the record, yet the renewed record is identical to the old one, so a registry that kept the stale record would still pass. Tests should be able to register an instance at a different port. They should show that a renewal, a return after an expired lease and a takeover after removal each publish the new address, that a refused registration leaves the address alone, and that a renewal in a full registry is published too. Existing registrations keep their current address.

The fixture's record() builds the registration JSON from an id and an incarnation, and the endpoint URL inside it is a literal with port 9000. enroll() calls record() with the same two values. A test can therefore vary who registers, in which incarnation and for how long, but it cannot vary where the instance says it can be reached.

This matters most for a renewal. The lease-order test enrolls "early" again under incarnation "i1", and the comment there says that a renewal moves the expiry and replaces the record. The swapped order does prove that the expiry moved. Nothing proves that the record was replaced, because the text sent by the renewal is byte for byte the text already stored.

Take "early" with "i1" as the example. Under the present lines the first registration stores a record with port 9000, and the renewal for 90s sends a record with port 9000 again. The expected listing is the same whether the script writes the new record or leaves the old one. When the renewal announces port 9001 instead, the listing must carry 9001 after "late". A script that only moved the lease score would return 9000 and fail the comparison.

The address is the part of the record that this system acts on. The registry's own header says that the incarnation is not used here, while the endpoint is what callers get from registrations(). An instance that renews with a new address and is still listed at the old one would be tried at a place where it no longer listens. That makes the address the right field to vary in these tests.

I add a port parameter to record() and to enroll(), placed last and defaulting to the 9000 used today. A default keeps every current call valid and keeps its JSON identical, so the tests that do not care about addresses need no change. The URL moves into a small static function, origin(), so that the record and the typed expectations are built from one source and cannot drift apart.

A full URL parameter would also work, but it is a less suitable choice. The fixture splices its text into the JSON unescaped, so a free string would be one more argument that must contain no quotes or backslashes. A std::uint16_t has no such problem, and a different port is enough to make two records differ. A test that wants to feed an unusual URL to the reader can still write its JSON text by hand.

Changing the renewal in the lease-order test has one consequence further down in the same test. After "late" is removed, the listing is compared with the record of "early", and that record now has port 9001, so the expectation has to name it. This also makes the later check a little stronger, because the new address has to survive the removal of another instance.

The full registry needs the same sharpening. The test renews "id7" there and checks only the verdict 1 and the size 4096, so a renewal that was accepted without being stored would go unnoticed. I renew it on port 9001 and look at the first entry of the listing. The listing is in ascending lease expiry, and the planted leases end far later than 60s from now, so "id7" comes first. The size check becomes an ASSERT_EQ because front() on an empty vector is undefined behaviour.

The remaining situations belong in one new test about the listed address. "moved" enrolls on 9001, renews on 9002 and is then claimed by incarnation "i2" on 9003 while its lease still runs. The claim must get 0, and the listing must still show 9002 under "i1". If the refused call overwrote the record, the listing would show 9003. A neighbour named "stays" keeps the default port, which shows that the renewal affects only its own id.

The same test then covers the two ways in which an id becomes free. Removing "moved" under "i1" lets the request of "i2" that was just refused succeed, and now 9003 is the right answer. For the expired case, "returns" enrolls with a lease of 0ms on 9004 and again for 180s on 9005. Only the second address may appear. The leases of 60s, 120s and 180s are well apart, so the expected order does not depend on how quickly the calls follow each other.

For the first half of that test I compare typed Registration values and not texts, since the parsed URL is what a caller finally receives. The existing endpoint test already runs registrations() through the runner inline. With a second user, that call deserves a fixture method next to live(), and the endpoint test can use it too. It returns the Result unchanged, so that test keeps its has_value() check and its message on failure.

These tests rely on the script's documented replies: 1 for written, 0 for an id held by another live incarnation. The script probably identifies the holder by the incarnation in the stored record and pays no attention to the URL, which fits a renewal on a new port being accepted. No production code has to change. The header already promises that an accepted registration is written, and these cases make that promise visible in the address.

@@ -35,12 +35,21 @@
   // order. A failed make throws from value() and ends the test at construction.
   RedisRegistry registry = RedisRegistry::make(url, ns, qor::testing::scaled(5s)).value();
 
+  // The port an instance announces unless the test picks another one.
+  static constexpr std::uint16_t kPort = 9000;
+
+  // The endpoint URL of an instance on `port`. Nothing listens there: the registry only stores it.
+  static std::string origin(std::uint16_t port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+  }
+
   // Splices id and incarnation into the JSON unescaped, so callers must pass text without quotes
   // or backslashes. The listing returns stored texts unchanged, which lets tests compare against
-  // this exact string.
-  static std::string record(const std::string& id, const std::string& incarnation) {
-    return R"({"endpoint":{"id":")" + id + R"(","url":"http://127.0.0.1:9000"},"incarnation":")" +
-           incarnation + R"("})";
+  // this exact string. Another port gives a record that differs in its endpoint URL only.
+  static std::string record(const std::string& id, const std::string& incarnation,
+                            std::uint16_t port = kPort) {
+    return R"({"endpoint":{"id":")" + id + R"(","url":")" + origin(port) +
+           R"("},"incarnation":")" + incarnation + R"("})";
   }
 
   // Takes the operation name from args[0], which must exist, and lets command() build the EVAL
@@ -57,10 +66,11 @@
     return reply.value_or(-99);
   }
   std::int64_t enroll(const std::string& id, const std::string& incarnation,
-                      std::chrono::milliseconds lease) {
-    // The lease travels as a plain count of milliseconds: 60s arrives as "60000".
-    return send(
-        cmd("register", id, incarnation, std::to_string(lease.count()), record(id, incarnation)));
+                      std::chrono::milliseconds lease, std::uint16_t port = kPort) {
+    // The lease travels as a plain count of milliseconds: 60s arrives as "60000". The port is
+    // sent as part of the record only.
+    return send(cmd("register", id, incarnation, std::to_string(lease.count()),
+                    record(id, incarnation, port)));
   }
   std::int64_t remove(const std::string& id, const std::string& incarnation) {
     return send(cmd("remove", id, incarnation));
@@ -69,6 +79,11 @@
     return runner.run<Result<std::vector<std::string>>>([&]() { return registry.list(); });
   }
   std::vector<std::string> live() { return list().value(); }
+  // The same listing, read into typed registrations.
+  Result<std::vector<Registration>> registrations() {
+    return runner.run<Result<std::vector<Registration>>>(
+        [&]() { return registry.registrations(); });
+  }
 };
 
 TEST(ActivatorRegistry, KeysCommandAndArguments) {
@@ -101,17 +116,18 @@
   EXPECT_EQ(r.enroll("early", "i1", 30s), 1);
   EXPECT_EQ(r.live(), (std::vector<std::string>{Registry::record("early", "i1"),
                                                 Registry::record("late", "i1")}));
-  // A renewal moves the expiry and replaces the record.
-  EXPECT_EQ(r.enroll("early", "i1", 90s), 1);
+  // A renewal moves the expiry and replaces the record. The new port tells the new record from
+  // the old one.
+  EXPECT_EQ(r.enroll("early", "i1", 90s, 9001), 1);
   // "early" now expires after about 90 s against 60 s for "late", which swaps the order.
   EXPECT_EQ(r.live(), (std::vector<std::string>{Registry::record("late", "i1"),
-                                                Registry::record("early", "i1")}));
+                                                Registry::record("early", "i1", 9001)}));
 
   // Removal needs the matching incarnation, and replies 1 either way.
   EXPECT_EQ(r.remove("late", "other"), 1);
   EXPECT_EQ(r.live().size(), 2u);
   EXPECT_EQ(r.remove("late", "i1"), 1);
-  EXPECT_EQ(r.live(), (std::vector<std::string>{Registry::record("early", "i1")}));
+  EXPECT_EQ(r.live(), (std::vector<std::string>{Registry::record("early", "i1", 9001)}));
   EXPECT_EQ(r.remove("never-registered", "i1"), 1);
 
   // A live member without its record fails the whole listing.
@@ -175,15 +191,43 @@
   EXPECT_EQ(raw(r.url, cmd("ZSCORE", r.registry.leases(), "newcomer")).type, Reply::Type::Nil);
   // "id7" is already a member and its planted record carries incarnation "i1", so this is a
   // renewal, which the limit does not block. The total stays at 4096.
-  EXPECT_EQ(r.enroll("id7", "i1", 60s), 1);
-  EXPECT_EQ(r.live().size(), 4096u);
+  EXPECT_EQ(r.enroll("id7", "i1", 60s, 9001), 1);
+  const auto full = r.live();
+  ASSERT_EQ(full.size(), 4096u);
+  // The planted leases end far later than 60 s from now, so the renewed "id7" is listed first,
+  // with the record of its renewal.
+  EXPECT_EQ(full.front(), Registry::record("id7", "i1", 9001));
+}
+
+TEST(ActivatorRegistry, ListsTheAddressOfTheLastAcceptedRegistration) {
+  Registry r;
+  EXPECT_EQ(r.enroll("moved", "i1", 60s, 9001), 1);
+  EXPECT_EQ(r.enroll("stays", "i1", 120s), 1);
+  // The same incarnation renews from another port.
+  EXPECT_EQ(r.enroll("moved", "i1", 60s, 9002), 1);
+  // Another incarnation is refused while that lease runs, and must not redirect the id.
+  EXPECT_EQ(r.enroll("moved", "i2", 60s, 9003), 0);
+  auto listed = r.registrations();
+  ASSERT_TRUE(listed.has_value()) << listed.error().display();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0], (Registration{{"moved", Registry::origin(9002)}, "i1"}));
+  EXPECT_EQ((*listed)[1], (Registration{{"stays", Registry::origin(Registry::kPort)}, "i1"}));
+
+  // Once the holder has removed itself, the request that got 0 is accepted with its own address.
+  EXPECT_EQ(r.remove("moved", "i1"), 1);
+  EXPECT_EQ(r.enroll("moved", "i2", 60s, 9003), 1);
+  // An instance that comes back after its lease has expired is listed at the new address only.
+  EXPECT_EQ(r.enroll("returns", "i1", 0ms, 9004), 1);
+  EXPECT_EQ(r.enroll("returns", "i1", 180s, 9005), 1);
+  EXPECT_EQ(r.live(), (std::vector<std::string>{Registry::record("moved", "i2", 9003),
+                                                Registry::record("stays", "i1"),
+                                                Registry::record("returns", "i1", 9005)}));
 }
 
 TEST(ActivatorRegistry, RegistrationsAreReadAndTheirEndpointsChecked) {
   Registry r;
   EXPECT_EQ(r.enroll("a1", "i1", 60s), 1);
-  auto listed =
-      r.runner.run<Result<std::vector<Registration>>>([&]() { return r.registry.registrations(); });
+  auto listed = r.registrations();
   ASSERT_TRUE(listed.has_value()) << listed.error().display();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].endpoint.id, "a1");
